In the browser build, wrapped text gets the wrong number of lines. The count comes from the longest paragraph alone, so a text twice as wide as the limit is given three lines, and two long paragraphs are not both wrapped. `cursor_x` also answers 0 for every character. Please make each paragraph wrap at the width limit by itself, with line count and height following from that and a wrapped box only as wide as its widest line. `cursor_x` should give the character's estimated left-to-right position on its line, respecting the centred style. Text that fits the limit must keep its present box.

`create` estimates a box at half the pixel size per character. It remembers only the longest run between newlines, and when that run's width `w` exceeds `max_width` it adds `w / max_width` to the line count and sets `w` to the limit. That one division stands for the wrapping of the whole text, and it is wrong in two ways. It adds the full quotient although the first line is already counted, and it ignores every paragraph but the longest.

Take 20 characters without a newline at size 20 with a limit of 100. The present lines compute `w` as 200 and the line count as 1 + 2 = 3, so the box is 100 by 75, although two lines of ten characters hold the text. Now take two paragraphs of 15 characters each with the same size and limit. `w` is 150 and the count is 2 + 1 = 3, although each paragraph needs two lines. The height, which layouts probably depend on most, is therefore too large in the first case and too small in the second.

`cursor_x` has a related gap: it ignores its argument and returns 0. The header promises the position of the character's leading edge within the box, and that cannot be answered while `impl` holds a bare line count. Both problems have the same cause, which is that the layout never records where its lines begin. I therefore store, for each line, the byte index where it begins and its length in characters, and I derive the line count, the box and the positions from those records.

Correcting the division alone, by rounding up and summing over paragraphs, would repair the height but leave `cursor_x` without the line starts. Breaking at spaces would be closer to real typesetting, but it needs extra state for the current word and does nothing for scripts written without spaces. The present estimate counts characters rather than words, so I keep that measure and cut a line when it is full. With the new lines, the 20 characters give two lines and a box of 100 by 50, and the two paragraphs give four lines and 100 by 100.

The number of characters per line needs care, because the width is `longest * size / 2` in integer arithmetic. At size 15, three characters measure 22, which fits a limit of 22 today. Dividing `max_width * 2` by the size would allow only two, so I divide `max_width * 2 + 1`, which allows exactly the runs that pass today's comparison. The product is taken in 64 bits because callers may pass any limit. The result is at least one, so a limit narrower than a character still makes progress, and the box stays capped at the limit in that case. With no limit, the capacity is one more than the text's byte count, so only newlines start lines.

One visible difference is the width of wrapped text. Today it is always the limit itself. With ten characters at size 30 and a limit of 100, six characters fit on a line, so the box becomes 90 wide instead of 100. That is the width of its widest line, and it gives centring a meaningful box to work in.

For `cursor_x`, I clamp the index to the text's end, step back from a UTF-8 continuation byte to the start of its character, and find the last line that begins at or before it. A centred line starts at half the space left over. For "Play\nSettings" at size 20 with style 6, the box is 80 wide and the first line 40, so index 0 gives 20, index 2 gives 40 and index 5 gives 0. All of these give 0 today. Before any `create` there are no lines, so the position and the line count remain 0. `right_to_left` still answers false, so positions grow from left to right.

A test should pin down both wrapping examples, the size 15 boundary, an empty text as one line of width 1, and the centred positions. It should also check that an index inside a multi-byte character gives the same position as that character's first byte. `font_atlas.cpp` passes a limit of 0, so its glyph boxes keep their size.

@@ -1,5 +1,6 @@
 // STAND-IN for the browser build until the canvas text back end (text_renderer_web.cpp) is there: every text
-// lays out as an invisible box of roughly its size (half the pixel size per character, one line per "\n"), so
+// lays out as an invisible box of roughly its size (half the pixel size per character, a new line at every "\n"
+// and wherever the width limit is reached), and cursor positions follow the same measure, so
 // layouts keep their shape and nothing is drawn. Delete this file once text_renderer_web.cpp exists (the build
 // prefers it).
 #include <algorithm>
@@ -10,8 +11,17 @@
 
 namespace engine::text {
 
+// False for the continuation bytes of UTF-8.
+static bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
 struct text_renderer::impl {
-  int lines = 0;
+  struct line {
+    std::size_t begin;  // byte index of its first character
+    int length;         // in characters
+  };
+  std::vector<line> lines;
+  int size = 0;
+  bool centred = false;
 };
 
 text_renderer::text_renderer() : impl_(std::make_unique<impl>()) {}
@@ -21,26 +31,30 @@
 
 void text_renderer::set_font_family(std::string_view family) { family_ = std::string(family); }
 
-void text_renderer::create(std::string_view text, int size, int, int max_width) {
+void text_renderer::create(std::string_view text, int size, int style, int max_width) {
   text_ = std::string(text);
   size = std::clamp(size, 1, MAX_SIZE);
-  int lines = 1, longest = 0, run = 0;
-  for (unsigned char c : text) {
-    if (c == '\n') {
-      ++lines;
-      run = 0;
+  // Characters per line: more than the text has when there is no limit, never fewer than one.
+  int fit = int(text_.size()) + 1;
+  if (max_width > 0) fit = int(std::clamp<std::int64_t>((std::int64_t(max_width) * 2 + 1) / size, 1, fit));
+  auto& lines = impl_->lines;
+  lines.assign(1, {0, 0});
+  int longest = 0;
+  for (std::size_t i = 0; i < text_.size(); ++i) {
+    if (text_[i] == '\n') {
+      lines.push_back({i + 1, 0});
       continue;
     }
-    if ((c & 0xc0) != 0x80) longest = std::max(longest, ++run);  // characters, not bytes
+    if (!starts_character(text_[i])) continue;  // characters, not bytes
+    if (lines.back().length == fit) lines.push_back({i, 0});
+    longest = std::max(longest, ++lines.back().length);
   }
   int w = std::max(1, longest * size / 2);
-  if (max_width > 0 && w > max_width) {
-    lines += w / max_width;
-    w = max_width;
-  }
-  impl_->lines = lines;
+  if (max_width > 0) w = std::min(w, max_width);  // one character can be wider than the limit
+  impl_->size = size;
+  impl_->centred = text_style::from_bits(style).centred;
   width_ = logical_width_ = std::min(w, MAX_SIDE);
-  height_ = logical_height_ = std::min(lines * size * 5 / 4, MAX_SIDE);
+  height_ = logical_height_ = std::min(line_count() * size * 5 / 4, MAX_SIDE);
   layout_x_ = layout_y_ = 0;
 }
 
@@ -63,9 +77,21 @@
   return out;
 }
 
-int text_renderer::line_count() const { return impl_->lines; }
+int text_renderer::line_count() const { return int(impl_->lines.size()); }
 int text_renderer::unknown_glyph_count() const { return 0; }
-int text_renderer::cursor_x(std::size_t) const { return 0; }
+
+int text_renderer::cursor_x(std::size_t byte_index) const {
+  const auto& lines = impl_->lines;
+  if (lines.empty()) return 0;
+  std::size_t at = std::min(byte_index, text_.size());
+  while (at > 0 && !starts_character(text_[at])) --at;
+  std::size_t n = lines.size() - 1;
+  while (lines[n].begin > at) --n;  // the first line begins at 0
+  const auto before = std::count_if(text_.data() + lines[n].begin, text_.data() + at, starts_character);
+  const int left = impl_->centred ? std::max(0, width_ - lines[n].length * impl_->size / 2) / 2 : 0;
+  return std::min(left + int(before) * impl_->size / 2, width_);
+}
+
 bool text_renderer::right_to_left() const { return false; }
 
 }  // namespace engine::text
